The pupils' selection benchmark times recordset walks that read fields by index and by name, but not one that takes texts as the UTF-8 bytes the recordset can hand out without a copy. Without that timing, we cannot tell what the cheaper reading saves. Add it beside the existing ones, over the same rows and fields, and report how many fields per row were really read that way.

The program registers three benchmarks: PlainSqliteLoop, RecordsetWalk and RecordsetWalkByName. The last two are the recordset side, and both probably read each field through value(), which returns a QVariant. Recordset also offers textUtf8(), which hands out a text's UTF-8 bytes from the recordset's own buffers without a copy. None of the three registered names covers that path, so its cost over this selection is not measured.

I add a fourth benchmark, RecordsetWalkUtf8, rather than changing RecordsetWalk to prefer textUtf8(). Changing RecordsetWalk would alter what its figure means and break comparison with earlier runs. textValue() is another candidate, since it avoids the QVariant for the caller, but it still produces a QString. textUtf8() is closer to reading a column's bytes straight from SQLite, so it is the more useful figure to set beside the plain loop.

textUtf8() returns false where it has no bytes to give, and its contract then sends the caller to textValue() or value(). The new walk falls back to value(c), so it still reads every field of every row. Take a text field holding "Léa": value(c) gives a QVariant around a QString of 3 UTF-16 units, whereas the new walk, when bytes are available, takes a pointer and a size of 4, because "é" needs two bytes. For a Null field, textUtf8() gives false, value(c) returns an empty QVariant as before, and the field is not counted as read in place.

The fallback could hide a problem. The base class's textUtf8() always returns false, so a recordset that does not override it would make this benchmark a plain value() walk with an extra call per field. The dynaset probably overrides it, but the timing alone would not show that. I therefore count the fields read in place and report them per row as the counter texts_in_place. The count accumulates over the iterations, is divided by Pupils, and is averaged over the iterations by kAvgIterations. I prefer a counter to an error here, because zero is legitimate under the interface and I do not want to assume which fields qualify. If 20 fields of each row gave bytes, the counter would read 20; with no override it would read 0.

The life of the view also matters: it ends at the next move and at any read through value(). Each view is declared inside the field loop and its data and size are consumed at once, so none survives a later value(c) or MoveNext(), and checked builds have nothing to stop on. The new walk also checks that it saw Pupils rows and 63 fields, and calls SkipWithError otherwise, so a short walk cannot pass for a fast one. No separate test is needed, since those checks run with the benchmark. The visible effect is one more line of results with its counter, and a somewhat longer run.

@@ -141,9 +141,43 @@
     state.SetItemsProcessed(state.iterations() * Pupils);
 }
 
+// The same walk taking each text as the UTF-8 bytes in the recordset's buffers, the nearest to
+// what the plain loop reads; a field with no bytes to give is read by value. The counter
+// texts_in_place tells how many fields of a row gave their bytes: 0 when all were read by value.
+void RecordsetWalkUtf8(benchmark::State& state)
+{
+    db::Database& d = database();
+    qint64 inPlace = 0;
+    for (auto _ : state) {
+        auto rs = d.openRecordset(Selection);
+        const int n = int(rs->fieldNames().size());
+        qint64 rows = 0;
+        while (!rs->isEOF()) {
+            for (int c = 0; c < n; ++c) {
+                db::Utf8View bytes; // used at once: the next value() or move ends it
+                if (rs->textUtf8(c, bytes)) {
+                    benchmark::DoNotOptimize(bytes.data());
+                    benchmark::DoNotOptimize(bytes.size());
+                    ++inPlace;
+                } else {
+                    benchmark::DoNotOptimize(rs->value(c));
+                }
+            }
+            rs->MoveNext();
+            ++rows;
+        }
+        if (rows != Pupils || n != 63)
+            state.SkipWithError("wrong row or field count");
+    }
+    state.SetItemsProcessed(state.iterations() * Pupils);
+    state.counters["texts_in_place"] =
+        benchmark::Counter(double(inPlace) / Pupils, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(PlainSqliteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetWalkByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetWalkUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
